The .syx load tests compare the images and the counts, but they never look at the ranges a load reports for the data sets it stored. A load could report no range, the wrong block or the wrong order, and these tests would still pass. Anything that refreshes from those ranges would then miss changed blocks. Please have the tests pin the ranges down for full round trips, for a file with left-out messages, for a file whose data sets are out of address order or repeat an address, and for files with nothing to store.

SyxLoadResult carries a ranges vector, which its header describes as where the stored data sets went, in file order. The present checks read loaded, stored, unplaced, error, the contents counts and the images, but not ranges. That field is the only part of the result that says which blocks a load changed, so a mistake in it leaves the images correct while whoever consumes the ranges works from wrong information.

The consumer is probably the code that turns a .syx load into a LoadResult, because LoadResult has its own list of StoredRange described as what changed in the images, in file order. I have not confirmed that path, and the tests do not depend on it. The header states the contract clearly enough to test on its own.

The round trip is the natural place for the broad check, since it already goes through the file kinds with a known number of blocks each. After the summary check I compare the number of ranges with the number of data sets that ReadSyx found, and then walk both lists by index. For each position, ResolveAddress gives the block and offset that the address of the data set names, and the range must carry that same block and offset together with the length of the data.

Using ResolveAddress alone has a weakness: the loader probably uses it too, so a fault there could cancel out. I therefore also read the bytes back through the reported range with GetBlockBytes and compare them with the data of the set. This works in the round trip because every block occurs once per file, so no later data set overwrites what an earlier range points to. It also checks the range against the image itself.

The round trip cannot prove file order convincingly. The files it loads come from SaveSyxFile, which probably writes blocks in a regular address order, so a load that sorted its ranges by address could still pass. A file built by hand settles this. I put a data set for the fourth tone at 1F 00 26 05 in front of one for the patch common block at 1F 00 00 0C, so that file order and address order disagree.

The same hand-built file has a frame at 7F 7F 7F 7F, which has no place in the memory, followed by a second data set for 1F 00 00 0C. With the values 7, 8, 9, then 100, then the unplaced 1, then 64, the expected result is three stored sets, one unplaced set and three ranges. These are the tone block at offset 5 with length 3, then the common block at offset 12 with length 1 twice. Byte 12 of the common block ends as 64, because the later data set is stored last. Checking this pins two further points: an unplaced set leaves no empty entry in the middle of the list, and a repeated address is not folded into one range.

The existing test with left-out messages gains a narrower check. It already expects bytes 12 and 13 of the patch-mode common block to be 100 and 33, with zeros after them. Today a result with those bytes and an empty ranges vector passes, and so does one that lists an extra range for a rejected frame. With the new lines there must be exactly two ranges, at offsets 12 and 13, each of length 1. The second of them belongs to the frame with another device id, so that frame is reported as well as stored.

The inputs with nothing to store need only one more check. For the plain text case, for instance, loaded is false and both images equal their earlier copies, yet a range invented for it would go unnoticed now. Requiring ranges to be empty closes that, and it applies to each input in that loop, including the empty file and the frame from another maker.

StoredRange declares no equality operator, so I cannot compare whole ranges or vectors of them directly. Adding an operator to the header would change production code just for a test. A small helper in the anonymous namespace that compares ref, offset and length is enough, and it has the advantage that a failure names the field that differs. BlockRef does have equality, so the helper can compare the reference in one step. In the round trip I add a trace with the index of the data set, because a mismatch without it would be hard to locate among thousands of blocks.

I leave out a data set that runs across the end of a block. The header does not say whether that gives one range or several, so an expectation there would be a guess. The stored values, the counts and the summary texts keep the checks they have, and the comment at the top of the file gains a mention of the reported blocks so that it still describes what the hand-built tests look at.

@@ -4,7 +4,7 @@
  * the good sets in MemoryImages. The round-trip test fills one slice of a fresh image, saves it,
  * reloads it into a second fresh image and compares the result through DataFileBytes. The other
  * tests build frames by hand with BuildDT1 and BuildRQ1 and damage single bytes, to check which
- * messages are stored and how the summary counts the rest.
+ * messages are stored, in which blocks the load reports them and how the summary counts the rest.
  */
 #include "core/files/syx_files.h"
 
@@ -32,6 +32,13 @@
 Bytes Frame(Byte device, const Address& address, const Bytes& data) { return *BuildDT1(device, address, data); }
 
 void Append(Bytes& file, const Bytes& more) { file.insert(file.end(), more.begin(), more.end()); }
+
+// StoredRange has no equality of its own, so its fields are compared one by one.
+void ExpectRange(const StoredRange& range, const BlockRef& ref, int offset, std::size_t length) {
+  EXPECT_EQ(range.ref, ref);
+  EXPECT_EQ(range.offset, offset);
+  EXPECT_EQ(range.length, length);
+}
 
 // Every test starts from default-constructed images, so each byte a load stores can be told apart
 // from them.
@@ -90,6 +97,18 @@
     EXPECT_EQ(result.stored, static_cast<int>(c.units));
     // The summary of a clean load gives only the number stored.
     EXPECT_EQ(result.Summary(), std::to_string(c.units) + " data sets stored");
+    // One range per data set, in file order: it names the place of the set's address, and the
+    // loaded image holds the set's bytes there.
+    ASSERT_EQ(result.ranges.size(), read.dataSets.size());
+    for (std::size_t i = 0; i < result.ranges.size(); ++i) {
+      SCOPED_TRACE("data set " + std::to_string(i));
+      const SyxDataSet& set = read.dataSets[i];
+      const StoredRange& range = result.ranges[i];
+      const auto place = ResolveAddress(set.address);
+      ASSERT_TRUE(place.has_value());
+      ExpectRange(range, place->ref, place->offset, set.data.size());
+      EXPECT_EQ(GetBlockBytes(loaded, range.ref, range.offset, range.length), set.data);
+    }
     // Read back as the kind's bytes, the loaded image must equal the pattern, including the zero
     // spare byte.
     EXPECT_EQ(DataFileBytes(c.kind, loaded, context), original);
@@ -125,6 +144,31 @@
   ASSERT_NE(tone4, sets.end());
   EXPECT_EQ(tone4->data.size(), 137u);
   EXPECT_EQ(tone4->data[0], 99);
+}
+
+TEST(SyxFiles, TheReportedRangesFollowTheFileAndNotTheAddresses) {
+  const BlockRef common{Area::Patch, kPatchModeSlot, kBlockCommon, 0};
+  const BlockRef tone4{Area::Patch, kPatchModeSlot, kBlockRepeat32, 3};
+  const Address level{0x1F, 0x00, 0x00, 0x0C};
+  Bytes file;
+  // The tone lies behind the common block in memory but comes first in the file.
+  Append(file, Frame(0x10, {0x1F, 0x00, 0x26, 0x05}, {7, 8, 9}));
+  Append(file, Frame(0x10, level, {100}));
+  Append(file, Frame(0x10, {0x7F, 0x7F, 0x7F, 0x7F}, {1}));  // no such place: no range either
+  Append(file, Frame(0x10, level, {64}));                    // the same address once more
+
+  MemoryImages images = FreshImages();
+  const SyxLoadResult result = ApplySyx(file, images);
+  ASSERT_TRUE(result.loaded) << result.error;
+  EXPECT_EQ(result.stored, 3);
+  EXPECT_EQ(result.unplaced, 1);
+  ASSERT_EQ(result.ranges.size(), 3u);
+  ExpectRange(result.ranges[0], tone4, 5, 3);
+  ExpectRange(result.ranges[1], common, 12, 1);
+  ExpectRange(result.ranges[2], common, 12, 1);
+  EXPECT_EQ(GetBlockBytes(images, tone4, 5, 3), (Bytes{7, 8, 9}));
+  // The later of the two data sets for the level is the one that stays.
+  EXPECT_EQ(GetBlockBytes(images, common, 12, 1), Bytes{64});
 }
 
 TEST(SyxFiles, OnlyGoodDataSetsOfThisModelAreStoredAndTheRestIsCounted) {
@@ -168,6 +212,10 @@
   // Bytes 12 and 13 of the patch-mode common block hold the two stored values; bytes 14 to 16 stay
   // zero because every frame aimed at them was left out.
   EXPECT_EQ(GetBlockBytes(images, common, 12, 5), (Bytes{100, 33, 0, 0, 0}));
+  // The messages left out have no range.
+  ASSERT_EQ(result.ranges.size(), 2u);
+  ExpectRange(result.ranges[0], common, 12, 1);
+  ExpectRange(result.ranges[1], common, 13, 1);
 }
 
 TEST(SyxFiles, AFileWithNothingForThisInstrumentChangesNothing) {
@@ -186,6 +234,7 @@
     const SyxLoadResult result = ApplySyx(bytes, images);
     // With nothing stored the load fails, and both images must equal their copies from before.
     EXPECT_FALSE(result.loaded);
+    EXPECT_TRUE(result.ranges.empty());
     EXPECT_NE(result.error.find("no XV-5080 data"), std::string::npos) << result.error;
     EXPECT_EQ(images.BuffImage, before.BuffImage);
     EXPECT_EQ(images.UserImage, before.UserImage);
